The stage and boss lists are many screens long, but nothing beside them shows how far down the player has scrolled. Both popups should show a small position indicator next to the list. It should follow scrolling from top to bottom without getting in the way of taps.

The list area computes the viewport's edges as top and bottom and uses them to place the covers, but nothing in the panel shows the scroll position. The stage list has 108 cells and the boss list 18, so only a small part of either is in view at once. Because kListPanel is 980 wide and kListView is 900 wide, a strip 40 units wide stays free on each side of the viewport. That is enough room for a narrow marker that hides no cell.

I build the marker where both lists already share their construction, so neither popup component has to know about it. ScrollRect already signals onValueChanged with its normalized position after each move, and I move the marker from there. Polling in an Update would need a new component and would run every frame even when the list is still. A marker inside the viewport would lie over the cells, so I make it a child of the panel. Its size is fixed: the content height is only known once the list is loaded, and a thumb in true proportion to 108 cells would be very thin anyway.

With y at -60, top is 540 and bottom is -660. A marker 120 high therefore has its centre between 480 and -600, at x = 470, the middle of the right strip. Today a scroll to value.y = 0.5 changes nothing outside the cells; with the marker, its centre goes to -60. A value of 1 gives 480 and a value of 0 gives -600. ScrollRect counts 1 as the top, the reverse of RecyclingListView, so the interpolation has to start from the lowest position.

The marker starts at the top, which suits a list that has not moved yet. If a popup opens its list further down, the load probably goes through ScrollRect and raises the signal, but that still has to be checked. I turn raycastTarget off so the marker takes no taps or drags, and the listener holds a Handle, as Bind does. A test should pin down the centre at both ends and halfway, and that the marker is no raycast target.

@@ -30,6 +30,8 @@
 constexpr Vector2 kListPanel{980.0f, 1640.0f};
 constexpr Vector2 kListView{900.0f, 1200.0f};
 constexpr Vector2 kMorePanel{980.0f, 1180.0f};
+// Narrow enough for the free strip beside the viewport.
+constexpr Vector2 kScrollMarker{16.0f, 120.0f};
 
 template <class C>
 void Bind(Button& button, GameObject& owner, C& target, void (C::*action)()) {
@@ -79,6 +81,23 @@
     // cover is 280 high around 680 and the bottom one 160 high around -740.
     const float top = y + kListView.y * 0.5f, bottom = y - kListView.y * 0.5f;
     const float panelTop = kListPanel.y * 0.5f, panelBottom = -kListPanel.y * 0.5f;
+    // The marker in the strip right of the viewport shows how far the list is scrolled. It stays
+    // between the viewport's edges and takes no taps.
+    GameObject& marker = scene.CreateGameObject("ScrollMarker", &panel);
+    const float markerX = (kListPanel.x + kListView.x) * 0.25f;
+    const float highest = top - kScrollMarker.y * 0.5f, lowest = bottom + kScrollMarker.y * 0.5f;
+    auto& markerRect = marker.AddComponent<RectTransform>();
+    markerRect.anchoredPosition = {markerX, highest};
+    markerRect.sizeDelta = kScrollMarker;
+    auto& markerImage = marker.AddComponent<Image>();
+    markerImage.color = Color(0.0f, 0.0f, 0.0f, 0.5f);
+    markerImage.raycastTarget = false;
+    Handle<RectTransform> moved(&markerRect);
+    // ScrollRect's position is 1 at the top and 0 at the bottom.
+    scroll.onValueChanged.Connect(marker, [moved, markerX, lowest, highest](Vector2 value) {
+        if (RectTransform* m = moved.Live())
+            m->anchoredPosition = {markerX, Mathf::Lerp(lowest, highest, value.y)};
+    });
     // The covers are created after the viewport, as later siblings, which lays them over the
     // cells.
     for (auto [name, from, to] :
